The switch toggle's tests hardly cover the state where the device gave no position. They check that the lever rests in the middle, but not what happens when the user then toggles the switch. A click should take it to the side clicked, and the space key should take it to on. Either one should raise the change event, even when the result is off. The tests should pin this down, including where the lever ends up. They should also check where the lever stands for on and off when the on position is at the start, across and upright.

A switch that shows none is the state an operator meets when the device did not give a command source. The next thing that operator does is probably click the switch. The lever table has None rows, each expecting 0.5, the middle of the track. Those rows describe only the resting picture: the test calls `showNoValue()`, takes a `Grab` and looks for the lever, with no user action in between.

The behaviour after that is a deliberate rule of `SwitchToggle`, not an accident. From none, a click goes to the side clicked and the key goes to on, while the program's own settings stay silent. An ordinary toggle only inverts the current position, so this rule takes a separate path in the control. A mistake there would send a command the operator did not choose, which is reason enough for tests of its own.

The second weakness is in the row `across_on_at_start_none`. It sets `onAtStart` to true but shows None, so it expects 0.5. The middle is the middle whichever end means on, so the row would pass even if `setOnAtStart` had no effect on the drawing. It is still worth keeping, because it says none must not lean to either end. It needs On and Off rows beside it, which do depend on the setting.

For the lever I extend the existing table instead of writing a second parameterised fixture. `LeverCase` already carries the size, the orientation of the on position, what is shown and the expected place along the track. The one thing it lacks is a user action, so I give it an optional `click` point that defaults to `std::nullopt`. The present rows leave the field out and keep their meaning, and the measuring code stays in one place. The field needs `<optional>`, which I include directly.

The value and the change event do not belong in that table, since its test is about the picture. I put them in two plain tests in the style of the ones already there, with a counter connected to `changed`. The first starts from on, then calls `showNoValue()` and expects no event and a `value()` of false. That pins down both that the program shows none silently and that the earlier on position does not linger behind it.

The most interesting input is a click at (8, 10) on a 40 by 20 switch that shows none. `value()` is already false before the click and is still false after it, so a control that raised `changed` only when the boolean differs would say nothing. The user has nevertheless chosen off, and the page has to hear it. The test therefore expects the count to go from 1 to 2 and `showsNoValue()` to become false. A click at (32, 10) is the plainer case: `value()` becomes true and the count goes from 0 to 1.

The same point means the opposite once the on position is at the start. After `setOnAtStart(true)` and `showNoValue()`, the click at (8, 10) must give on. In the table, `across_on_at_start_none_click_left` expects the lever at 0.0, because the lever goes to the end clicked regardless of which end is on. Together with `across_on_at_start_on`, also at 0.0, this catches the drawing and the click handling disagreeing about which side is which.

The upright expectations need care, because the word start is used in two ways. `along` counts from the top, so 0 is the top and 1 the bottom. An upright switch has on at the top by default, which the row `upright_on` shows with 0.0, and `setOnAtStart(true)` moves on to the bottom. So `upright_on_at_start_on` expects 1.0 and `upright_on_at_start_off` expects 0.0, the reverse of the across pair with the same setting.

I keep the click points well away from the middle. On a 40 by 20 switch, x = 20 lies on the boundary between the two sides, and which side that exact point belongs to is not something I want a test to decide. The points 8 and 32 are symmetric about it and leave no doubt, and the upright rows use the same distances along y. The key has no side at all, so its test only expects on, one event and the end of none.

The comment above `LeverCase` describes where the lever stands for a position and for none, so it also has to say what a click from none does. Nothing in the control changes, and the existing checks keep their expectations. The new expectations follow from the control's stated rule, but the whole suite still has to be run to confirm that the control keeps it, especially for the event on a click to off.

@@ -5,6 +5,7 @@
 #include "controls/SwitchToggle.h"
 
 #include <algorithm>
+#include <optional>
 
 using SwitchToggleTest = SwTest;
 
@@ -52,9 +53,54 @@
     EXPECT_FALSE(toggle.value());
 }
 
+TEST_F(SwitchToggleTest, FromNoneAClickGoesToTheSideClicked)
+{
+    SwitchToggle toggle;
+    toggle.resize(40, 20);
+    int changes = 0;
+    QObject::connect(&toggle, &SwitchToggle::changed, [&] { ++changes; });
+
+    toggle.setValue(true);
+    toggle.showNoValue();
+    EXPECT_EQ(changes, 0) << "none is shown by the program";
+    EXPECT_FALSE(toggle.value()) << "nothing is kept of the earlier position";
+
+    Mouse::click(toggle, { 32, 10 });
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(toggle.value());
+    EXPECT_FALSE(toggle.showsNoValue());
+
+    toggle.showNoValue();
+    Mouse::click(toggle, { 8, 10 });
+    EXPECT_EQ(changes, 2) << "off is the user's choice too";
+    EXPECT_FALSE(toggle.value());
+    EXPECT_FALSE(toggle.showsNoValue());
+
+    toggle.setOnAtStart(true);
+    toggle.showNoValue();
+    Mouse::click(toggle, { 8, 10 });
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(toggle.value()) << "the same side is now the on side";
+}
+
+TEST_F(SwitchToggleTest, FromNoneTheKeyGoesToOn)
+{
+    SwitchToggle toggle;
+    toggle.resize(40, 20);
+    int changes = 0;
+    QObject::connect(&toggle, &SwitchToggle::changed, [&] { ++changes; });
+
+    toggle.showNoValue();
+    Mouse::key(toggle, Qt::Key_Space);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(toggle.value());
+    EXPECT_FALSE(toggle.showsNoValue());
+}
+
 // Where the lever stands: at the end of its position, and with no position
 // (a command source the device did not give) in the middle of the track,
-// never at the off end, whichever way the switch lies.
+// never at the off end, whichever way the switch lies. A click from there
+// takes it to the end clicked, whichever end is on.
 struct LeverCase {
     const char* name;
     QSize size;
@@ -63,6 +109,8 @@
     // Where the lever's centre stands along the track, from its start (left
     // or top) to its end: 0 the start, 0.5 the middle, 1 the end.
     double along;
+    // Where the user clicks before the look is taken, if at all.
+    std::optional<QPointF> click = std::nullopt;
 };
 
 class SwitchLever : public SwTest, public ::testing::WithParamInterface<LeverCase>
@@ -78,6 +126,8 @@
     toggle.setValue(c.shown == LeverCase::On);
     if (c.shown == LeverCase::None)
         toggle.showNoValue();
+    if (c.click)
+        Mouse::click(toggle, *c.click);
     const Grab grab(toggle, QStringLiteral("switch_lever_") + QLatin1String(c.name));
     int count = 0;
     const QPointF lever = grab.centroidOf(QColor(0xFA, 0xFA, 0xFA), &count);
@@ -98,5 +148,14 @@
         LeverCase { "across_on_at_start_none", { 40, 20 }, true, LeverCase::None, 0.5 },
         LeverCase { "upright_on", { 20, 40 }, false, LeverCase::On, 0.0 },
         LeverCase { "upright_off", { 20, 40 }, false, LeverCase::Off, 1.0 },
-        LeverCase { "upright_none", { 20, 40 }, false, LeverCase::None, 0.5 }),
+        LeverCase { "upright_none", { 20, 40 }, false, LeverCase::None, 0.5 },
+        LeverCase { "across_on_at_start_on", { 40, 20 }, true, LeverCase::On, 0.0 },
+        LeverCase { "across_on_at_start_off", { 40, 20 }, true, LeverCase::Off, 1.0 },
+        LeverCase { "upright_on_at_start_on", { 20, 40 }, true, LeverCase::On, 1.0 },
+        LeverCase { "upright_on_at_start_off", { 20, 40 }, true, LeverCase::Off, 0.0 },
+        LeverCase { "across_none_click_left", { 40, 20 }, false, LeverCase::None, 0.0, QPointF(8, 10) },
+        LeverCase { "across_none_click_right", { 40, 20 }, false, LeverCase::None, 1.0, QPointF(32, 10) },
+        LeverCase { "across_on_at_start_none_click_left", { 40, 20 }, true, LeverCase::None, 0.0, QPointF(8, 10) },
+        LeverCase { "upright_none_click_top", { 20, 40 }, false, LeverCase::None, 0.0, QPointF(10, 8) },
+        LeverCase { "upright_none_click_bottom", { 20, 40 }, false, LeverCase::None, 1.0, QPointF(10, 32) }),
     [](const ::testing::TestParamInfo<LeverCase>& info) { return std::string(info.param.name); });
